The tests around closing the letter window work on a letter that is typed and then closed without having been saved. Closing a letter that already has a file is where a wrong answer costs the user work, so please cover it. Yes should write the changes over that file, and No should leave the file as it was. Please also cover unloading when no letter window is loaded.

The existing case ClosingAsksAboutAChangedLetterAndCancelKeepsIt types "Unsaved" into a fresh window and then goes through frmCover::port(). That letter has no file of its own, so the case cannot say what the closing question does to a file on disk. The contract of LetterWindow::Unload() is that the window closes through its own question about a changed letter, returns false when the user keeps it open, and closes at once when it is not loaded. The part that matters most to a user is a letter saved earlier and changed since, because a wrong result there either loses the new text or overwrites text the user meant to keep.

I add one test next to the existing closing case, and it goes through port.Unload() because that is the call the contacts window has. To get a named letter I save it with File > Save As instead of setting PFileName by hand. Setting the field would bypass Trovel1, which keeps the path, title and modified flag that the question probably depends on. Save As first asks whether the letter is meant for the contact shown, so each such save needs a scripted message, a scripted file dialog and a trigger. The test needs that sequence twice, so I put it into a small fixture helper beside openBobsLetter.

For the Yes answer, the test types "Kept", saves it as Kept.rtf, types " whole" and unloads. The file holds "Kept" before the unload and must contain "Kept whole" after it. For the No answer, the test saves "Dropped" as Dropped.rtf, reads the bytes back, types " words" and unloads. Here I compare the complete bytes with the earlier ones instead of only checking that " words" is missing, since any write at all would be wrong. An assertion that the saved bytes contain "Dropped" comes first, because otherwise two empty reads would compare equal and the check would prove nothing.

After both answers Unload() must return true and frmCover::isLoaded() must be false. The No half starts on a new window, because showAndType loads one when none exists. That also shows that the same port reference still works after a close. The last step calls Unload() with nothing loaded. No message is scripted for it, and ScriptedDialogs fails the test on any box that was not expected, so an unwanted question would be caught. The result must again be true, with no window loaded afterwards.

I leave the correspondence log out of this test. A save over a letter's own file should probably add no row, but how the closing path handles that still has to be checked in the window's code, and this case is about the file. The program itself needs no change. The question text uses the bare file name, "Kept.rtf" or "Dropped.rtf", which I expect to be the title Trovel1 holds after a Save As.

@@ -46,6 +46,14 @@
 
 class LetterWindowTest : public LetterTest {
 protected:
+    // Saves the letter shown to `path` through File > Save As, agreeing to the contact shown.
+    void saveLetterAs(const QString &path)
+    {
+        dialogs.expectMessage(clientQuestion(u"Ann"_s, u"Lee"_s), Buttons::YesNoCancel, Icon::None, u"Varnol"_s,
+                              Answer::Yes);
+        dialogs.expectSaveFile(path);
+        trigger(u"mnuFileSaveAs"_s);
+    }
     // Opens Bob's letter through File > Open; its path.
     QString openBobsLetter()
     {
@@ -372,6 +380,37 @@
     EXPECT_EQ(letterText().Text(), QString());
 }
 
+TEST_F(LetterWindowTest, ClosingAChangedNamedLetterWritesItsFileAfterAYesAndNotAfterANo)
+{
+    ::LetterWindow &port = frmCover::port();
+    const QString kept = dataPath(u"Kept.rtf"_s);
+    showAndType(u"Kept"_s);
+    saveLetterAs(kept);
+    showAndType(u" whole"_s);
+    dialogs.expectMessage(kSaveQuestionPrefix + u"Kept.rtf'?"_s, Buttons::YesNoCancel, Icon::None,
+                          u"Trovel"_s, Answer::Yes);
+    EXPECT_TRUE(port.Unload());
+    EXPECT_FALSE(frmCover::isLoaded());
+    EXPECT_TRUE(fileBytes(kept).contains("Kept whole"));
+
+    // No: the window closes too, and the file stays as it was last saved.
+    const QString dropped = dataPath(u"Dropped.rtf"_s);
+    showAndType(u"Dropped"_s);
+    saveLetterAs(dropped);
+    const QByteArray saved = fileBytes(dropped);
+    ASSERT_TRUE(saved.contains("Dropped"));
+    showAndType(u" words"_s);
+    dialogs.expectMessage(kSaveQuestionPrefix + u"Dropped.rtf'?"_s, Buttons::YesNoCancel, Icon::None,
+                          u"Trovel"_s, Answer::No);
+    EXPECT_TRUE(port.Unload());
+    EXPECT_FALSE(frmCover::isLoaded());
+    EXPECT_EQ(fileBytes(dropped), saved);
+
+    // With no window loaded there is nothing to ask about.
+    EXPECT_TRUE(port.Unload());
+    EXPECT_FALSE(frmCover::isLoaded());
+}
+
 TEST_F(LetterWindowTest, ClosingAsksAboutAChangedLetterAndCancelKeepsIt)
 {
     showAndType(u"Unsaved"_s);
